A tag search can limit a number only with both ends, as in `year:1990-2000`. Someone who wants songs from 1990 onwards has to invent an upper year, and `year:>=1990` merely looks for the text "1990" in the tag. Let `NAME:>=N` and `NAME:<=N` match whole-number tag values from N upwards and up to N, N included, also with a leading minus to exclude them.

When the name before the colon is a known tag, `Parse` recognises only one numeric form: digits, a dash, digits. That form becomes a `Term::Range` whose low bound sits in `term.text` and whose high bound sits in `term.high`, swapped if they arrive in the wrong order. Any other value becomes a `Term::Tag`, and `AppendFolded` turns it into text to look for. Folding removes apostrophes, treats every other character that is neither a letter nor a digit as a blank and leaves no blanks at the ends, so the comparison signs in `year:>=1990` vanish and the term simply holds "1990".

The result is misleading rather than empty. With `year:>=1990`, a song whose year is "1990" is found, but one with "2005" is not, although the user clearly asks for it. After the change the same word gives a range with low bound "1990" and a high bound above any stored number, so both songs match. Likewise `year:<=1999` looks for the text "1999" today. It becomes a range with an empty low bound and "1999" as the high bound, which accepts "987" as well as "1999" and rejects "2005".

I considered reading `year:1990-` as an open range, since the dash already means a range here. However, that is exactly what the search field holds halfway through typing `year:1990-2000`, and the comment above the range check says it is matched as text. Giving it a second meaning would change a search that works in a documented way today, while `>=` and `<=` currently contribute nothing to the match. I also prefer reusing `Term::Range` to adding another kind, because `Term` is declared in the header and the existing range comparison can serve both forms.

The lower end needs no special value: `Significant` strips leading zeros, so zero is an empty string, and `CompareNumbers` puts a shorter string below a longer one. The upper end cannot be an empty string for the same reason, since that already means zero. I use a string of `kMaxValueBytes + 1` nines instead. Stored values hold at most `kMaxValueBytes` bytes, so the length comparison alone places each of them below it. The cost is about 2 KiB per such term, which is negligible for a handful of typed words.

The sign must be followed by at least one digit and by digits only, so an unfinished `year:>=` or a value like `year:>=19x` still falls through to the text match. Leading zeros in the bound do not count: `year:>=0070` has the low bound "70". The exclude flag is independent of the kind, so `-year:>=1990` should drop those songs and keep the ones without a numeric year. A test should pin down both directions with a value equal to the bound, a number with fewer digits, a non-numeric value, the excluded form and the unfinished one. The syntax description in `songsearch.h` does not mention these forms and should be extended separately.

@@ -189,6 +189,29 @@
 int CompareNumbers(const std::string& a, const std::string& b)
 {
     return CompareNumbers(a.data(), a.size(), b.data(), b.size());
+}
+
+// Reads ">=N" or "<=N" as a range that is open at one end. Returns false, with low and high
+// untouched, for any other value.
+bool ParseOpenRange(const wchar_t* begin, const wchar_t* end, std::string& low, std::string& high)
+{
+    if (end - begin < 3 || (begin[0] != L'>' && begin[0] != L'<') || begin[1] != L'=')
+        return false;
+    if (!std::all_of(begin + 2, end, IsDigit))
+        return false;
+    if (begin[0] == L'>')
+    {
+        low = Significant(begin + 2, end);
+        // Stored values hold at most kMaxValueBytes, so a number one digit longer is above them
+        // all. An empty string would not do: it stands for zero.
+        high.assign(kMaxValueBytes + 1, '9');
+    }
+    else
+    {
+        low.clear();
+        high = Significant(begin + 2, end);
+    }
+    return true;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, char token, std::string& scratch)
@@ -408,6 +431,12 @@
                     term.high = Significant(dash + 1, wordEnd);
                     if (CompareNumbers(term.text, term.high) > 0)
                         term.text.swap(term.high);
+                }
+                else if (ParseOpenRange(value, wordEnd, term.text, term.high))
+                {
+                    // "year:>=1990" has no upper bound and "year:<=1990" no lower one; without
+                    // digits after the sign, as in "year:>=", the value is matched as text.
+                    term.kind = Term::Range;
                 }
                 else
                 {
